The comparison tests barely touch partial keys. compare_length decides how many characters of a text count in an index lookup, yet the same-type table uses it on just one text case, a Char pair with length 3, and compares that pair in one argument order. Please cover text prefixes properly: narrow and wide texts, mixed widths, case-insensitive keys, and values shorter than the key, with each table comparison checked in both argument orders. CharacterCountOf, which supplies a partial key's length, needs checks too. A slip here would make index searches miss rows. Keep the existing expectations.

The header comment of this test file lists what it covers: same-type orders, null flags and error codes, mixed numeric types, nulls first, and transitivity of the double order. Partial keys are absent from that list. In the same-type table, the only text row I see with a length is the Char pair "abcx" and "abcy" with length 3, which expects Equal. The neighbouring text rows leave length at its default of -1 and compare whole texts.

That matters because compare.h describes CompareFieldValues as the order of every index, and defines compare_length for texts as a number of leading characters. A prefix lookup therefore rests on two things: a correct length, and a comparison that stops exactly there. One Equal result on a narrow text says little about either, because a comparison that stopped too early would also return Equal.

The first gap is the opposite bound. With length 3, the Char pair is Equal because the fourth character is ignored. With length 4, the same pair has to be Lower, because 'x' sorts before 'y'. I want both rows side by side, so that the pair fixes the stopping point from both directions. A comparison that always ignored the tail would pass the first row and fail the second.

The second gap is the unit of the length. For Wide(u"abcx") and Wide(u"abcy"), each character takes two bytes, so length 4 means eight bytes when it counts characters, and the result is Lower. If the length were taken as bytes, four bytes would cover only "ab" on both sides and the result would be Equal. The narrow rows cannot reveal this confusion, as there one ASCII character is one byte. The comment on the length member also speaks of 3 bytes, so I reword it to separate characters for texts from bytes for raw values.

Case folding has to work together with the limit. "ABCx" against "abcy" on three characters is Equal when ci is set, and Lower when it is not. The Lower result follows from the row already in the table that expects "abc" to be Greater than "ABC". Using the same two texts in both rows means that only the ci flag can explain the difference between the results.

The same-type loop calls CompareFieldValues once per row, in the order in which the row is written. An order used by an index must also be antisymmetric, and a limit applied to only one of the two arguments would show up only when the arguments trade places. I therefore check the swapped call as well. This covers the old rows too: Dt(5, 10) against Dt(5, 9) expects Greater today, and the swapped call expects Lower.

The mixed-number test already computes such a swapped expectation with a local conditional expression. I could repeat that expression in two more loops, but three copies of one rule invite drift, so a small Mirrored function takes its place. For Lower, Greater and Equal it returns what the local expression returns. A null result comes back unchanged instead of becoming Equal, which does not matter here, since the tables contain no nulls, and the comment says so.

More rows in the same-type table are not enough on their own, because that table writes its lengths as literals and passes one type for both sides. A real prefix lookup probably takes the length from the key, and the key may be of another text type than the stored value. A separate PartialKeys test therefore asks CharacterCountOf for the length of each key and passes the result on. The alternative, widening the existing table to two types, would force a second type onto every row that does not need one.

In that test, "almond" with the key "alm" gets length 3 and compares Equal, while the key "aln" makes it Lower. The value "al" is also Lower than "alm", because the text ends before the length is used up. The same prefix is tried with Char against Varchar, with WideVarchar against WideChar, and with a narrow text on either side of a wide one. The mixed-width rows are useful because the two sides have to be brought to a common form before the limit means the same thing for both.

One row holds a character that takes two bytes in UTF-8, with a key made of that single character. I expect Equal there, since the key is a true prefix of the value. The row does not state a literal length, because its point is that the counting and the comparison agree with each other. After the loop, a last check compares "almond" with "alm" at length -1 and expects Greater, which shows that Equal in the first row comes from the limit.

CharacterCountOf also deserves direct checks, because an error in it could be hidden when the comparison makes the same error. An empty Varchar gives 0, "almond" gives 6, and the wide text that starts with an accented letter gives 4 rather than its eight bytes. The header promises -1 for a value that is no text, so I check a handful of such types on an eight-byte buffer, which is wide enough for any of them. I leave clobs out, because they have no terminator and compare.h gives their length a separate meaning in bytes.

The expected results come from the contract in compare.h and from orders that the tables already state, so I do not expect a change to the engine. No existing expectation is loosened, and every present row stays as it is. Failure messages in the two tables that use lengths also print the length, because several rows now share a type and the type name alone would not identify the failing one. The header comment gains partial keys, so that its summary matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the promotion of two field types to a common type, and CompareFieldValues on stored
  * little-endian values. It covers same-type orders, null flags and error codes, mixed numeric
- * types compared by exact value, nulls sorting first for every sample type, and transitivity of
- * the double order. The helper functions build each value's byte form, and the case tables pair
- * inputs with the expected promoted type or CompareResult.
+ * types compared by exact value, partial keys compared on their leading characters, nulls sorting
+ * first for every sample type, and transitivity of the double order. The helper functions build
+ * each value's byte form, and the case tables pair inputs with the expected promoted type or
+ * CompareResult.
  */
 #include "db/engine/compare.h"
 
@@ -135,6 +136,10 @@
 // looked at.
 std::vector<uint8_t> Dt(int32_t d, int32_t t) { std::vector<uint8_t> b(8); StoreLE(b.data(), d); StoreLE(b.data() + 4, t); return b; }
 
+// The result expected when the two arguments trade places: Lower and Greater swap, Equal stays.
+// The case tables contain no nulls, so the null results are not mapped.
+R Mirrored(R r) { return r == R::Lower ? R::Greater : r == R::Greater ? R::Lower : r; }
+
 TEST(CompareFieldValuesTest, SameTypeOrders) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -142,7 +147,7 @@
     std::vector<uint8_t> a, b;
     R expect;
     bool ci = false;
-    // Stays -1 unless a case needs a width, such as the Char case compared on 3 bytes.
+    // Stays -1 unless a case needs a limit: a count of characters for texts, of bytes for raw values.
     int32_t length = -1;
   };
   // -0.0 and 0.0 are Equal, and NaN sorts after every number but equals itself. UnsignedInt16
@@ -169,6 +174,12 @@
       {B::Varchar, Txt("abc"), Txt("ABC"), R::Greater},
       {B::Varchar, Txt("abc"), Txt("ABC"), R::Equal, true},
       {B::Char, Txt("abcx"), Txt("abcy"), R::Equal, false, 3},
+      {B::Char, Txt("abcx"), Txt("abcy"), R::Lower, false, 4},
+      {B::Varchar, Txt("ABCx"), Txt("abcy"), R::Equal, true, 3},
+      {B::Varchar, Txt("ABCx"), Txt("abcy"), R::Lower, false, 3},
+      // The length counts characters, not bytes: four bytes would end after "ab".
+      {B::WideVarchar, Wide(u"abcx"), Wide(u"abcy"), R::Equal, false, 3},
+      {B::WideVarchar, Wide(u"abcx"), Wide(u"abcy"), R::Lower, false, 4},
       {B::WideVarchar, Wide(u"alma"), Wide(u"\u00e1lom"), R::Lower},
       {B::WideChar, Wide(u"ABC"), Wide(u"abc"), R::Equal, true},
       // Raw bytes: a zero byte does not end the value.
@@ -178,7 +189,9 @@
   for (const Case& c : cases) {
     // Both sides get the same type, so no promotion takes place.
     EXPECT_EQ(CompareFieldValues(c.a.data(), c.b.data(), c.type, c.type, c.ci, c.length, false, false), c.expect)
-        << BaseFieldTypeName(c.type);
+        << BaseFieldTypeName(c.type) << " length " << c.length;
+    EXPECT_EQ(CompareFieldValues(c.b.data(), c.a.data(), c.type, c.type, c.ci, c.length, false, false), Mirrored(c.expect))
+        << BaseFieldTypeName(c.type) << " swapped, length " << c.length;
   }
 }
 
@@ -255,11 +268,54 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareFieldValues(c.a.data(), c.b.data(), c.ta, c.tb, false, -1, false, false), c.expect)
         << BaseFieldTypeName(c.ta) << " vs " << BaseFieldTypeName(c.tb);
-    // The mirrored expectation swaps Lower and Greater and keeps Equal; none of these cases
-    // involve a null.
-    const R mirrored = c.expect == R::Lower ? R::Greater : c.expect == R::Greater ? R::Lower : R::Equal;
-    EXPECT_EQ(CompareFieldValues(c.b.data(), c.a.data(), c.tb, c.ta, false, -1, false, false), mirrored)
+    EXPECT_EQ(CompareFieldValues(c.b.data(), c.a.data(), c.tb, c.ta, false, -1, false, false), Mirrored(c.expect))
         << BaseFieldTypeName(c.tb) << " vs " << BaseFieldTypeName(c.ta);
+  }
+}
+
+// A partial key holds the leading characters of a text, and its own character count is the
+// compare length. A value that starts with the key is Equal to it.
+TEST(CompareFieldValuesTest, PartialKeys) {
+  struct Case {
+    B tv;
+    std::vector<uint8_t> value;
+    B tk;
+    std::vector<uint8_t> key;
+    bool ci;
+    R expect;
+  };
+  const Case cases[] = {
+      {B::Varchar, Txt("almond"), B::Varchar, Txt("alm"), false, R::Equal},
+      {B::Varchar, Txt("almond"), B::Varchar, Txt("aln"), false, R::Lower},
+      {B::Varchar, Txt("almond"), B::Varchar, Txt("ALM"), true, R::Equal},
+      {B::Varchar, Txt("al"), B::Varchar, Txt("alm"), false, R::Lower},  // ends before the key
+      {B::Char, Txt("almond"), B::Varchar, Txt("alm"), false, R::Equal},
+      {B::WideVarchar, Wide(u"almond"), B::WideChar, Wide(u"alm"), false, R::Equal},
+      {B::Varchar, Txt("almond"), B::WideVarchar, Wide(u"alm"), false, R::Equal},
+      {B::WideVarchar, Wide(u"almond"), B::Varchar, Txt("aln"), false, R::Lower},
+      // The key is one character that takes two bytes in UTF-8.
+      {B::Varchar, Txt("\xC3\xA1lom"), B::Varchar, Txt("\xC3\xA1"), false, R::Equal},
+  };
+  for (const Case& c : cases) {
+    const int32_t length = CharacterCountOf(c.key.data(), c.tk);
+    EXPECT_EQ(CompareFieldValues(c.value.data(), c.key.data(), c.tv, c.tk, c.ci, length, false, false), c.expect)
+        << BaseFieldTypeName(c.tv) << " vs key " << BaseFieldTypeName(c.tk) << " length " << length;
+    EXPECT_EQ(CompareFieldValues(c.key.data(), c.value.data(), c.tk, c.tv, c.ci, length, false, false), Mirrored(c.expect))
+        << "key " << BaseFieldTypeName(c.tk) << " vs " << BaseFieldTypeName(c.tv) << " length " << length;
+  }
+  // Without a length the whole texts count, and the longer one is Greater.
+  auto whole = Txt("almond"), prefix = Txt("alm");
+  EXPECT_EQ(CompareFieldValues(whole.data(), prefix.data(), B::Varchar, B::Varchar, false, -1, false, false), R::Greater);
+}
+
+TEST(CharacterCountOfTest, CountsCharactersOfTexts) {
+  EXPECT_EQ(CharacterCountOf(Txt("").data(), B::Varchar), 0);
+  EXPECT_EQ(CharacterCountOf(Txt("almond").data(), B::Char), 6);
+  EXPECT_EQ(CharacterCountOf(Wide(u"\u00e1lom").data(), B::WideVarchar), 4);
+  // A value that is no text has no character count. Eight bytes are enough for each type here.
+  const std::vector<uint8_t> raw(8, 1);
+  for (B t : {B::SignedInt32, B::Double, B::Date, B::Logical, B::Bytes}) {
+    EXPECT_EQ(CharacterCountOf(raw.data(), t), -1) << BaseFieldTypeName(t);
   }
 }
 
